The playback lateness benchmark may play the start of its song at 100 % before the requested SPEED takes effect, while the schedule it compares with assumes that speed from the start. The requested speed should govern the run from its first delay, so that the lateness figures measure the player and not a startup race.

The main thread calls `startWholeSong` and, once that returns, sets the speed with `player.clock().setSpeed(speed)`. Every run starts from a reset clock at 100 %, and the timer chain is already alive when `startWholeSong` returns. The first timer callback comes one timer period later, which can be as short as a millisecond. If the main thread is descheduled in that gap, the timer thread works out one or more delays at 100 %.

The size of the error is easy to work out. Take a delay of 20 ticks at division 480 and 120 BPM, with a requested speed of 150. `delayMs` gives 13 ms at 150 % and 20 ms at 100 %. Under the present lines, a lost race on that first delay puts every later message 7 ms behind the schedule, and the tool probably counts those 7000 us as lateness of the player. With the speed set in time, the first delay is 13 ms, as scheduled. At a requested speed of 100 both orders give the same delays.

Setting the speed before `startWholeSong` looks simpler, but it does not work, because the start of the run puts the clock back to 100 %. The per-event callback is the right place: it runs on the timer thread just before an event is sent, and the tick routine sends the due events before it works out the delay to the next one. `startAtSpeed` therefore passes a callback that sets the speed, and the later call from the main thread is no longer needed. I repeat the call for every event instead of tracking the first one. It is a single atomic store, so it should hardly affect the CPU figure, and a call made before the clock is reset does no harm.

The callback holds a reference to `player`, which outlives the run because `main` waits on its clock and then calls `stopWholeSong`. A failed start still returns 1. A test should hold up the starting thread after `startWholeSong` returns, with a speed other than 100, and check that the gap between the first two note messages matches the schedule to within timer jitter.

@@ -40,6 +40,17 @@
     return static_cast<double>(v[std::min(i, v.size() - 1)]);
 }
 
+// Starts the song with `speed` in force from the first delay on, as scheduledMessages takes
+// it. A run resets its clock to 100 % as it starts, and a speed set after the start may come
+// later than the first timer callback. The per-event callback runs on the timer thread
+// before the delay to the next event is worked out, so the speed set there is never late.
+bool startAtSpeed(MusicPlayer& player, PlayableSong song, int speed) {
+    const PerEventCallback holdSpeed = [&player, speed](int, int, const MidiEvent*) {
+        player.clock().setSpeed(speed);
+    };
+    return player.startWholeSong(song, [] {}, holdSpeed) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +74,7 @@
     MusicPlayer player;
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    if (!player.startWholeSong({&track, division}, [] {}, {})) return 1;
-    player.clock().setSpeed(speed);
+    if (!startAtSpeed(player, {&track, division}, speed)) return 1;
     player.clock().waitWhileBusy();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
